The lease tests repeat their scaffolding. Two of them make an earlier run, check it and then drop it, because a report still open for writing rules out a lease. Two of them wire a stepped clock and a window into a run by hand, and the checks that a run completed are written out twice. Each copy has to be kept right separately, and the reasons for dropping the earlier run are split between two comments. Please state each of these arrangements once, with its reason, so that each test shows mainly what it is about. What the tests check must stay as strict as now.

The tests in this file need three arrangements, and each one is written out more than once. The first is an earlier run whose files are left in the working copy. The second is a run whose clock is stepped by its own window. The third is the set of checks that a run started, was not stopped and wrote its report. None of them is wrong today, but each copy is a place where a later change can miss its twin.

The earlier run is the most delicate of the three. Both tests that use it call `MakeRun`, assert `RunWhole`, and later call `earlier.reset()`. One comment says that the earlier run's report is open for writing, which no lease allows. The other says that nothing of the run may stay open for the holder to inherit. Both reasons hold for both tests, yet each site gives only one of them. Someone who removed a `reset()` as needless would probably see the lease refused, and the test would then skip instead of fail. That is a quiet way to lose a test.

I therefore put the earlier run into a helper, `LeaveFilesOfAnEarlierRun`, whose local `unique_ptr` destroys the run when the function returns. The release no longer depends on a line that a caller has to remember, and both reasons stand together in the helper's comment. The assertion inside it is still fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed earlier run still ends the test at that point, as it does now.

One detail of order changes in the first test. At present `earlierReport` is read while the earlier run still exists, and `reset()` follows. With the helper, the report is read after the run has gone. `Run` declares no destructor that writes report lines, and its saver only waits for the saves handed over to it, so the file should hold the same text at either moment. The comparison at the end of the loop body stays as it is.

For the stepped run, the present `SteppedRun` function takes a clock and a window that the caller must declare first, in the right order. The run keeps plain pointers to both, so they must outlive it, and nothing at the call site says so. I make `SteppedRun` a struct that owns all three. Members are destroyed in reverse order of declaration, so with `run` declared last it goes before the window and the clock it points to. A short comment on that member keeps someone from reordering it.

I considered keeping the function and returning a tuple or a pair instead. That does not work well, because `SteppedClock` holds a mutex and cannot be moved, and `SecondPerHandOver` holds a reference to its clock. A struct built in place avoids both problems and gives the tests readable names, `stepped.clock` and `stepped.window`. A gtest fixture is the other obvious candidate, but the third test needs two stepped runs, each with a fresh clock, and the first test needs none. Members shared by a whole fixture would fit neither of them.

The completion checks become `ExpectCompletes`, which runs the table `esolA` with `kNoOptions` and then checks `StopFlag` and `ReportWriteFailure`. The `wholeRun` lambda already uses `EXPECT_TRUE` for `RunWhole`, since it returns a value and cannot hold a fatal assertion, while the first test uses `ASSERT_TRUE`. I take the non-fatal form for both. If a run does not start, the first test still fails, and it now also checks `ReportWriteFailure`, compares the reports and goes on to the remaining files. Nothing that fails today can pass because of this.

The expected numbers do not move. With a lease-break time of 45 seconds, the table test expects `window.handOvers` to be 45 + 2 = 47 and `clock.Elapsed()` to be 47 seconds, because every hand-over steps the clock by one second. Under the new lines it reads `stepped.window.handOvers` and `stepped.clock.Elapsed()` and expects the same 47 and 47 seconds. Likewise, a run with `StopFlag` 1 fails `EXPECT_NE` today in the first test and in the lambda, and it fails the same check inside the helper.

I leave two similar pieces alone. The early skip for a short lease-break time has to stay in the test body, because `GTEST_SKIP` returns only from the function it is written in. The refused run in the table test keeps its own `EXPECT_FALSE` on `RunWhole`, since it is the opposite of a completed run and has no twin.

No new case is needed, because the existing tests exercise all three helpers. What deserves a look after the change is that the lease tests still run, rather than skip, on a system that grants leases. In the two tests that make an earlier run, a skip there for a lease not taken would mean that some descriptor of the earlier run had stayed open after all.

@@ -35,13 +35,33 @@
 using testing::LeaseBreakTime;
 using testing::SecondPerHandOver;
 
-// A run on the copy in dir whose window is `window`, stepping `clock`.
-std::unique_ptr<Run> SteppedRun(const testing::TempDir& dir, SteppedClock& clock,
-                                SecondPerHandOver& window) {
-    auto run = testing::MakeRun(dir.Path());
-    run->Monotonic = &clock;
-    run->Progress = &window;
-    return run;
+// A run on the copy in dir whose clock only its own window steps, a second
+// at every hand-over.
+struct SteppedRun {
+    explicit SteppedRun(const testing::TempDir& dir) : run(testing::MakeRun(dir.Path())) {
+        run->Monotonic = &clock;
+        run->Progress = &window;
+    }
+
+    SteppedClock clock;
+    SecondPerHandOver window{clock};
+    std::unique_ptr<Run> run;  // declared last: it goes before what it points to
+};
+
+// Leaves in dir the files of a whole run, itself gone on return: its report
+// is open for writing, which no lease allows, and nothing of it may stay
+// open for a lease holder to inherit.
+void LeaveFilesOfAnEarlierRun(const testing::TempDir& dir) {
+    const auto earlier = testing::MakeRun(dir.Path());
+    ASSERT_TRUE(testing::RunWhole(*earlier, "esolA", kNoOptions));
+}
+
+// Runs the whole example, which must start, not be stopped and have no
+// write of its report fail.
+void ExpectCompletes(Run& run) {
+    EXPECT_TRUE(testing::RunWhole(run, "esolA", kNoOptions));
+    EXPECT_NE(run.StopFlag, 1);
+    EXPECT_EQ(run.ReportWriteFailure, "");
 }
 
 TEST(LeasedFiles, ARunWaitsForALeaseToBeGivenUpAndCompletes) {
@@ -55,17 +75,13 @@
         SCOPED_TRACE(c.file);
         const auto dir = testing::TempDir::CopyOf(testing::EsolExampleDir());
         // The report and the descriptor file of an earlier run are there.
-        auto earlier = testing::MakeRun(dir->Path());
-        ASSERT_TRUE(testing::RunWhole(*earlier, "esolA", kNoOptions));
+        ASSERT_NO_FATAL_FAILURE(LeaveFilesOfAnEarlierRun(*dir));
         const std::string earlierReport = testing::ReadFile(*dir / kReportFileName);
-        earlier.reset();  // its report is open for writing, which no lease allows
 
         const LeaseHolder holder(*dir / c.file, c.lease, true);
         if (!holder.Held()) GTEST_SKIP() << "the system takes no lease here";
         auto run = testing::MakeRun(dir->Path());
-        ASSERT_TRUE(testing::RunWhole(*run, "esolA", kNoOptions));
-        EXPECT_NE(run->StopFlag, 1);
-        EXPECT_EQ(run->ReportWriteFailure, "");
+        ExpectCompletes(*run);
         EXPECT_EQ(testing::ReadFile(*dir / kReportFileName), earlierReport);
     }
 }
@@ -79,20 +95,18 @@
     const std::chrono::seconds leaseBreak = LeaseBreakTime();
     if (leaseBreak < std::chrono::seconds{5}) GTEST_SKIP() << "the system breaks leases at once";
     const auto dir = testing::TempDir::CopyOf(testing::EsolExampleDir());
-    SteppedClock clock;
-    SecondPerHandOver window(clock);
-    auto run = SteppedRun(*dir, clock, window);
+    SteppedRun stepped(*dir);
     {
         const LeaseHolder holder(*dir / "esolA", LeaseHolder::Kind::kWrite, false);
         if (!holder.Held()) GTEST_SKIP() << "the system takes no lease here";
-        EXPECT_FALSE(testing::RunWhole(*run, "esolA", kNoOptions));
+        EXPECT_FALSE(testing::RunWhole(*stepped.run, "esolA", kNoOptions));
     }
     // Nothing hands over before the table is read (the report is made
     // first, unleased), so every hand-over is one of the wait's: before the
     // tries at 0, 1, ..., lease-break time + 1 s of the run's clock after
     // the first refusal, and none once the clock has passed that.
-    EXPECT_EQ(window.handOvers, leaseBreak.count() + 2);
-    EXPECT_EQ(clock.Elapsed(), leaseBreak + std::chrono::seconds{2});
+    EXPECT_EQ(stepped.window.handOvers, leaseBreak.count() + 2);
+    EXPECT_EQ(stepped.clock.Elapsed(), leaseBreak + std::chrono::seconds{2});
     std::vector<std::string> expected = testing::ReportHeader("esolA");
     const std::vector<std::string> refusal =
         testing::AttentionBlock({"     The QSPR table esolA cannot be analyzed:",
@@ -114,21 +128,15 @@
     const std::chrono::seconds leaseBreak = LeaseBreakTime();
     if (leaseBreak < std::chrono::seconds{5}) GTEST_SKIP() << "the system breaks leases at once";
     const auto dir = testing::TempDir::CopyOf(testing::EsolExampleDir());
-    auto earlier = testing::MakeRun(dir->Path());
-    ASSERT_TRUE(testing::RunWhole(*earlier, "esolA", kNoOptions));
-    earlier.reset();  // nothing of it stays open for the holder to inherit
+    ASSERT_NO_FATAL_FAILURE(LeaveFilesOfAnEarlierRun(*dir));
 
     // With the clock stepped by the hand-overs alone, a run hands over as
     // often as another on the same files: the waits for the descriptor file
     // threads hand over only when the clock has moved since they began.
     const auto wholeRun = [&dir](long& handOvers) {
-        SteppedClock clock;
-        SecondPerHandOver window(clock);
-        auto run = SteppedRun(*dir, clock, window);
-        EXPECT_TRUE(testing::RunWhole(*run, "esolA", kNoOptions));
-        EXPECT_NE(run->StopFlag, 1);
-        EXPECT_EQ(run->ReportWriteFailure, "");
-        handOvers = window.handOvers;
+        SteppedRun stepped(*dir);
+        ExpectCompletes(*stepped.run);
+        handOvers = stepped.window.handOvers;
         return testing::ReadCrLfLines(*dir / kReportFileName);
     };
     long unleasedHandOvers = 0;
